The wear test always runs 200 rounds, while the growth it tolerates is fixed at 3 handles and 64 KiB. A leak small enough to stay under those limits in 200 rounds goes unnoticed, although the helper stays resident for a whole session. Let whoever runs the test ask for a longer run through the environment variable WEAR_ROUNDS, from 200 up to 100000 rounds. Without it, the run stays as it is. A value outside that range, or one that is not a number, must fail the test. Progress output should stay short on long runs.

The test takes one usage reading after the warm-up and another after the measured rounds, then compares the two. The number of measured rounds is the constant kWearRounds, 200, and each round makes one pass and five forwarded commands. The tolerances are constants as well: kHandleNoise is 3 and kPrivateNoise is 64 * 1024. The smallest leak the test can find is therefore a fixed ratio, which is 65536 bytes over 200 passes, or about 327 bytes per pass. Spread over the 1,000 commands, the same allowance is about 65 bytes per command.

A helper that loses 100 bytes per pass shows the gap. After 200 rounds it has grown by about 20,000 bytes, which is well under 65,536, so EXPECT_LE on privateBytes passes. With WEAR_ROUNDS set to 2000, the same helper grows by about 200,000 bytes and the same check fails. Handles behave alike: one handle lost every 60 passes adds 3 after 200 rounds, which is exactly what the check allows, but 33 after 2000 rounds. The allocator reports private memory in coarse steps, so the byte figures are approximate, but the ratio improves in proportion to the number of rounds.

The other way to gain sensitivity is to lower kPrivateNoise or kHandleNoise. I reject that, because those constants absorb growth that has nothing to do with a leak, and a tighter limit could make the ordinary run fail at random. Raising kWearRounds itself would make everyone pay for the longer run each time. An optional length keeps the ordinary run as it is and leaves the tolerances alone, while a deliberate long run can look for slower leaks.

I read the length from an environment variable because this test can do that on its own. A command-line flag would have to be parsed in main(), which lives elsewhere and already sets the helper's path and the Wine log. getenv and strtol come from stdlib.h, which I include explicitly rather than trusting another header to bring it in.

The value must not become a way to weaken the test. With WEAR_ROUNDS set to 20, the byte allowance would be over 3,000 bytes per pass, and a green result would mean very little. Any value below kWearRounds is therefore a failure. So is text such as "2k", where strtol stops at the letter, and so is an empty value, which converts to 0. I report the problem with ADD_FAILURE and continue with 200 rounds, instead of leaving the test early. The person who mistyped the value sees a red test that names the accepted range, and the helper still goes through its normal sequence.

An upper bound is needed too. The test multiplies the round number by kCommandsPerRound in int arithmetic, and a huge value would overflow there. A limit of 100000 rounds gives 500,000 commands, which fits easily and is still 500 times the default. A number too large for long makes strtol return LONG_MAX, which is above the limit and is rejected by the same comparison.

Several other places depend on the length. The loop bound, the closing printf and the expected request counts for a and b must all use the chosen number, otherwise a long run would fail on a.Count() with a perfectly healthy helper. The progress line currently appears every 50 rounds, which would mean about 2,000 lines at the upper limit. Dividing the chosen length by four keeps the interval at 50 for the default 200 rounds and makes it 500 for 2000 rounds.

No check is dropped or loosened. The counts still prove that each pass reached both a and b, with kWarmUpRounds added to the chosen length, and c and d must still receive nothing. The test's UDP clients record each datagram they receive, so a long run uses more memory in the test process, but the usage readings concern the helper process only. A long run also takes longer, so if the suite is started under a time limit, that limit still has to be checked before asking for many rounds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The helper is resident for as long as its clients run: whatever one pass or one
 // command leaves behind (a socket, a handle, a block of memory) adds up over a session.
-// After many of both, it must hold what it held before, give or take noise.
+// After many of both, it must hold what it held before, give or take noise. The noise
+// allowed is fixed, so a longer run finds a smaller leak: the environment variable
+// WEAR_ROUNDS asks for one.
 #include "tests/hostile/hostile.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -10,15 +14,36 @@
 
 using NoWear = HostileHelper;
 
-constexpr int kWearRounds = 200;      // one pass each
-constexpr int kCommandsPerRound = 5;  // so 1,000 forwarded commands
+constexpr int kWearRounds = 200;      // one pass each, unless WEAR_ROUNDS asks for more
+constexpr int kMaxWearRounds = 100000;
+constexpr int kCommandsPerRound = 5;  // so 1,000 forwarded commands, or more
 constexpr int kWarmUpRounds = 10;     // first uses allocate once (sockets, heaps)
-constexpr int kReportEvery = 50;
+constexpr int kReportParts = 4;       // usage is printed after each quarter of the run
 constexpr DWORD kHandleNoise = 3;
 constexpr SIZE_T kPrivateNoise = 64 * 1024;
 
+// The rounds to measure: kWearRounds, or what WEAR_ROUNDS says. A shorter run would
+// miss leaks the usual one finds, so the variable can only lengthen it; any other value
+// fails the test, which then goes on at the usual length.
+int WearRounds()
+{
+    const char *text = getenv("WEAR_ROUNDS");
+    if (!text)
+        return kWearRounds;
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kWearRounds || rounds > kMaxWearRounds) {
+        ADD_FAILURE() << "WEAR_ROUNDS is \"" << text << "\", not a number from "
+                      << kWearRounds << " to " << kMaxWearRounds;
+        return kWearRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
 TEST_F(NoWear, HandlesAndPrivateBytesStayFlatOverPassesAndForwardedCommands)
 {
+    const int wearRounds = WearRounds();
+    const int reportEvery = wearRounds / kReportParts;
     UdpClient &a = Client();
     UdpClient &b = Client();
     UdpClient &c = Client();
@@ -42,23 +67,23 @@
     Usage first = HelperUsage();
     printf("  [after %d warm-up rounds: %s]\n", kWarmUpRounds, Describe(first).c_str());
     Clock::time_point begin = Clock::now();
-    for (int i = 1; i <= kWearRounds; i++) {
+    for (int i = 1; i <= wearRounds; i++) {
         round();
-        if (i % kReportEvery == 0 && i != kWearRounds)
+        if (i % reportEvery == 0 && i != wearRounds)
             printf("  [after %d more passes and %d commands: %s]\n", i, i * kCommandsPerRound,
                    Describe(HelperUsage()).c_str());
     }
     double seconds = harness::Seconds(Clock::now() - begin);
     Usage last = HelperUsage();
-    printf("  [after %d more passes and %d commands: %s; %.1f s]\n", kWearRounds,
-           kWearRounds * kCommandsPerRound, Describe(last).c_str(), seconds);
+    printf("  [after %d more passes and %d commands: %s; %.1f s]\n", wearRounds,
+           wearRounds * kCommandsPerRound, Describe(last).c_str(), seconds);
 
     ExpectAlive();
     EXPECT_LE(last.handles, first.handles + kHandleNoise);
     EXPECT_LE(last.privateBytes, first.privateBytes + kPrivateNoise);
     // Every pass did reach the clients, and no command stuck: only a and b remain.
-    EXPECT_EQ(a.Count(), static_cast<size_t>(kWarmUpRounds + kWearRounds));
-    EXPECT_EQ(b.Count(), static_cast<size_t>(kWarmUpRounds + kWearRounds));
+    EXPECT_EQ(a.Count(), static_cast<size_t>(kWarmUpRounds + wearRounds));
+    EXPECT_EQ(b.Count(), static_cast<size_t>(kWarmUpRounds + wearRounds));
     EXPECT_EQ(c.Count(), 0u);
     EXPECT_EQ(d.Count(), 0u);
     ExpectTable({&a, &b});
